The conversion tests for CStrivel check reading and formatting separately, so nothing shows that a value formatted for display can be read back as the same value. Add coverage for that in the 16-bit and 32-bit conversions, for the five listed display types and for an unlisted one, which should behave as unsigned decimal in both directions. Also cover the edges of the 16-bit signed and unsigned ranges, and packed BCD around its eight-digit limit, including conversion there and back. An operator who sees a value and re-enters it must not change it.

The conversions in CStrivel work in pairs: ValuetoString and LongValuetoString turn a value into text, and StringtoValue and StringtoLongValue turn text into a value. The formatting checks I am extending compare the result with a fixed text, for example LongValuetoString(-1, DATA_TYPE_OCTAL) with "37777777777". That is useful, but it says nothing about the pair. If one side changed its digit handling and its own expected text were updated, the two sides could drift apart without any check on the pair failing.

The second weak spot is the unlisted display type. The header says that every DATA_TYPE value not listed is unsigned decimal, and that applies to reading and writing alike. The 32-bit reading table has a row with type 9, but that row only shows "-1" being refused with CONVERSION_BAD_UNSIGNED. A refusal does not show that a valid number is accepted, or where the range ends. So I want "4294967295" to give -1 and "4294967296" to give CONVERSION_OUT_OF_RANGE for that type as well.

The 16-bit reading table gets the same treatment. Its comment says that signed runs from -32768 up to 32767 and that unsigned stops at 65535. I add 32767 as the last accepted signed value, -32769 as the first one refused below the range, and 65535 as the last accepted unsigned value. For the unlisted type I add 65535, 65536 and "x", so acceptance, range and bad characters are all covered. The comment gains a sentence about that type, since the table now depends on it.

Type 9 now appears in several places, so a bare static_cast in each of them would be awkward. I give it a name, kUnlistedType, at the top of the anonymous namespace, and next to it an array of the five listed types plus this one. The existing "-1" row uses the name too, and its meaning does not change. DATA_TYPE has int as its fixed underlying type, so holding 9 in it is well defined.

For the round trip I prefer a separate test to more columns in the reading tables. Those tables start from text, and some of their rows are failures that have no value to format. A round trip starts from a value and needs no expected text at all, so a loop over types and values is shorter and covers more. It also does not care whether a formatter pads with zeros, which is a question for the fixed-text checks. I do add two of those for the unlisted type: 0xFFFF in 16 bits must be "65535", and -1 in 32 bits must be "4294967295".

BCD needs care when I choose the values. A packed value is only valid when each 4-bit group is at most 9, so -1 or INT32_MAX has no proper BCD text. The loop therefore starts with values that are valid in all the types, such as 0x12345678 for 32 bits and 0x9999 for 16 bits. It appends the range ends only when the type is not DATA_TYPE_BCD. What the formatter does with invalid groups stays outside this test, because I have no stated rule to rest an expectation on.

The 16-bit pair has one asymmetry. ValuetoString takes a uint16_t, while StringtoValue fills an int32_t and keeps negative signed numbers negative. Take 0x8000 as signed decimal: it formats as "-32768", and reading that gives -32768, which is not equal to 32768 as an int32_t. Cast to uint16_t it is 0x8000 again. The test compares after that cast, because the 16-bit register content is what has to survive. In 32 bits both sides use int32_t, so INT32_MIN and -1 can be compared directly.

In the packed BCD test, the neighbouring checks cover BCDToBinary on groups above 9: 0xA0 gives 100 and 0xFFFFFFFF gives 166666665. I add the boundary on the other side. BinaryToBCD(99999999) fills all eight groups and must give 0x99999999, while 100000000 is one more, and its last eight digits are all zero, so it must give 0. The inverse loop then runs from 0 to 99999999, because above that the leading digit is lost and the value cannot come back.

Each readback starts from the 0x5A5A marker and a code of -1, so a conversion that fails or writes nothing shows up as a wrong value as well as a false return. The trace carries the formatted text and the type, which is what I need to see first when one combination out of many fails. I also check for CONVERSION_OK explicitly, since callers can look at the code instead of the return value.

The library itself does not change, and the existing expectations stay as they are. The new expectations follow from the header's rule for unlisted types, the 16-bit limits in the table's comment, and the description of BinaryToBCD as keeping the last eight decimal digits. The round trip rests on a little more: it assumes that zero formats as a digit and not as an empty text. That is probably so, and if it were not, the test would be pointing at a real defect.

@@ -20,6 +20,14 @@
 #include <optional>
 
 namespace {
+
+// Not a listed display type, so the library treats it as unsigned decimal.
+constexpr DATA_TYPE kUnlistedType = static_cast<DATA_TYPE>(9);
+
+constexpr DATA_TYPE kDisplayTypes[] = {
+    DATA_TYPE_SIGNED_DECIMAL, DATA_TYPE_UNSIGNED_DECIMAL, DATA_TYPE_BCD,
+    DATA_TYPE_HEXADECIMAL,    DATA_TYPE_OCTAL,            kUnlistedType,
+};
 
 TEST(StrivelTest, StringtoLongValue)
 {
@@ -55,7 +63,9 @@
         {"4294967295", DATA_TYPE_UNSIGNED_DECIMAL, CONVERSION_OK, -1},
         {"4294967296", DATA_TYPE_UNSIGNED_DECIMAL, CONVERSION_OUT_OF_RANGE, {}},
         {"12345678901", DATA_TYPE_UNSIGNED_DECIMAL, CONVERSION_OUT_OF_RANGE, {}},
-        {"-1", static_cast<DATA_TYPE>(9), CONVERSION_BAD_UNSIGNED, {}},
+        {"-1", kUnlistedType, CONVERSION_BAD_UNSIGNED, {}},
+        {"4294967295", kUnlistedType, CONVERSION_OK, -1},
+        {"4294967296", kUnlistedType, CONVERSION_OUT_OF_RANGE, {}},
     };
     const CStrivel strivel;
     for (const Case& c : cases) {
@@ -82,7 +92,7 @@
     // The 16-bit variant reports empty input as CONVERSION_EMPTY_16, not CONVERSION_EMPTY. BCD
     // takes four digits, with leading zeros allowed ("0042" gives 0x42). Signed runs from -32768
     // up to 32767 and keeps negatives as negative int32 values. Unsigned stops at 65535, hex at
-    // FFFF and octal at 177777 (0xFFFF).
+    // FFFF and octal at 177777 (0xFFFF). The unlisted type reads as unsigned decimal here as well.
     const Case cases[] = {
         {"", DATA_TYPE_SIGNED_DECIMAL, CONVERSION_EMPTY_16, {}},
         {"-", DATA_TYPE_BCD, CONVERSION_EMPTY_16, {}},
@@ -103,6 +113,12 @@
         {"177777", DATA_TYPE_OCTAL, CONVERSION_OK, 0xFFFF},
         {"200000", DATA_TYPE_OCTAL, CONVERSION_OUT_OF_RANGE, {}},
         {"9", DATA_TYPE_OCTAL, CONVERSION_BAD_OCTAL, {}},
+        {"32767", DATA_TYPE_SIGNED_DECIMAL, CONVERSION_OK, 32767},
+        {"-32769", DATA_TYPE_SIGNED_DECIMAL, CONVERSION_OUT_OF_RANGE, {}},
+        {"65535", DATA_TYPE_UNSIGNED_DECIMAL, CONVERSION_OK, 0xFFFF},
+        {"65535", kUnlistedType, CONVERSION_OK, 0xFFFF},
+        {"65536", kUnlistedType, CONVERSION_OUT_OF_RANGE, {}},
+        {"x", kUnlistedType, CONVERSION_BAD_UNSIGNED, {}},
     };
     const CStrivel strivel;
     for (const Case& c : cases) {
@@ -132,6 +148,43 @@
     EXPECT_EQ(strivel.LongValuetoString(-1, DATA_TYPE_HEXADECIMAL), "FFFFFFFF");
     EXPECT_EQ(strivel.LongValuetoString(-1, DATA_TYPE_OCTAL), "37777777777");
     EXPECT_EQ(strivel.LongValuetoString(-1, DATA_TYPE_UNSIGNED_DECIMAL), "4294967295");
+    // An unlisted type is written as unsigned decimal too.
+    EXPECT_EQ(strivel.ValuetoString(0xFFFF, kUnlistedType), "65535");
+    EXPECT_EQ(strivel.LongValuetoString(-1, kUnlistedType), "4294967295");
+}
+
+TEST(StrivelTest, FormattedValuesReadBack)
+{
+    const CStrivel strivel;
+    for (const DATA_TYPE type : kDisplayTypes) {
+        // The first values have no 4-bit group above 9, so they are valid in BCD as well. The range
+        // ends are not and are left out for that type.
+        std::vector<int32_t> longValues = {0, 9, 0x10, 0x12345678};
+        std::vector<uint16_t> shortValues = {0, 9, 0x10, 0x1234, 0x9999};
+        if (type != DATA_TYPE_BCD) {
+            longValues.insert(longValues.end(), {INT32_MAX, INT32_MIN, -1});
+            shortValues.insert(shortValues.end(), {0x7FFF, 0x8000, 0xFFFF});
+        }
+        for (const int32_t value : longValues) {
+            const std::string text = strivel.LongValuetoString(value, type);
+            SCOPED_TRACE("32 bits: " + text + " as " + std::to_string(type));
+            int32_t readBack = 0x5A5A;
+            int code = -1;
+            EXPECT_TRUE(strivel.StringtoLongValue(text, readBack, type, code));
+            EXPECT_EQ(code, CONVERSION_OK);
+            EXPECT_EQ(readBack, value);
+        }
+        for (const uint16_t value : shortValues) {
+            const std::string text = strivel.ValuetoString(value, type);
+            SCOPED_TRACE("16 bits: " + text + " as " + std::to_string(type));
+            int32_t readBack = 0x5A5A;
+            int code = -1;
+            EXPECT_TRUE(strivel.StringtoValue(text, readBack, type, code));
+            EXPECT_EQ(code, CONVERSION_OK);
+            // Signed texts read back as negative int32 values; the low 16 bits are the same.
+            EXPECT_EQ(static_cast<uint16_t>(readBack), value);
+        }
+    }
 }
 
 TEST(StrivelTest, Bcd)
@@ -144,6 +197,14 @@
     // Group A counts as 10, so 0xA0 is 10*10 = 100. For 0xFFFFFFFF, 15 * 11111111 = 166666665.
     EXPECT_EQ(CStrivel::BCDToBinary(0xA0), 100u);
     EXPECT_EQ(CStrivel::BCDToBinary(0xFFFFFFFF), 166666665u);
+    // 99999999 fills all eight groups; one more leaves only its eight zeros.
+    EXPECT_EQ(CStrivel::BinaryToBCD(99999999), 0x99999999u);
+    EXPECT_EQ(CStrivel::BinaryToBCD(100000000), 0u);
+    // Up to that limit the two directions undo each other.
+    for (const uint32_t value : {0u, 9u, 10u, 12345678u, 99999999u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CStrivel::BCDToBinary(CStrivel::BinaryToBCD(value)), value);
+    }
 }
 
 TEST(StrivelTest, IsPLCConvertible)
